When a reliability run under Xvfb does not finish in time, the test gives up but kills only the xvfb-run process. The X server, the window manager and the program it started can stay behind, using the temporary folder that the test is about to remove and a display number that later runs may want. A run that times out should end together with the processes it started, including any that ignore a polite request, and the test should still fail with the output collected. A run that cannot be started at all should say why. Cover the stopping with a test.

The helper starts xvfb-run through a `QProcess` and waits up to `kRunMs`, which is 180000 milliseconds. If that wait fails, it calls `run.kill()` and waits again. `QProcess::kill()` sends SIGKILL to one process, the one that `QProcess` started. Here that is xvfb-run, which is a wrapper: it starts Xvfb, and it runs `sh` with close_by_window_manager.sh, which probably starts openbox and the program in turn.

SIGKILL cannot be caught, so the wrapper gets no chance to clean up after itself. Suppose xvfb-run has process ID 4000, Xvfb has 4001 and the `sh` has 4002. Under the present lines only 4000 receives a signal, while 4001, 4002 and whatever 4002 started carry on as orphans. The program among them still works in the temporary folder, which goes away with the `ProgramFolder` object. The leftover Xvfb also keeps its display, so `-a` has to look for another number on the next run.

Since this happens exactly when something already hangs, a failed run can disturb the ones that come after it. I want the timeout path to reach the wrapper's descendants as well. Walking the process tree by parent ID would be fragile, because a child whose parent dies gets a new parent in the middle of the walk. The `stop()` helper in ProgramFolder.h is no answer either, as it is described as killing the one process. A process group fits better: children inherit it, and one `kill()` with a negative ID signals all its members.

To get a group I use `setChildProcessModifier`, which runs a function in the child before it executes the new program. `setpgid(0, 0)` there makes xvfb-run the leader of a new group whose ID equals its process ID, and it is safe to call between fork and exec. The modifier has to be set before `run.start`, so the call goes directly above it. Without a separate group, a negative ID could not be used at all, because the children would share the test's own group.

I send SIGTERM before SIGKILL. Xvfb removes its lock file and socket when it is asked to terminate, but not when it is killed outright, so going straight to SIGKILL would leave a stale display lock. With the example above, `kill(-4000, SIGTERM)` reaches 4000, 4001, 4002 and the other members of that group. The helper then waits for the leader, and after that polls with `kill(-group, 0)` until the group is empty or `kStopMs`, 5000 milliseconds, has passed since SIGTERM. Finally it sends SIGKILL to whatever is left. If the group is already empty, that last call simply fails and does no harm.

The order of the waiting matters. The leader is our direct child, so it stays in the process table as a zombie until `waitForFinished` reaps it, and the polling would count it as alive until then. Orphans are reaped by the system's init process. In a container whose first process never reaps, their zombies could keep the group ID alive, but then the deadline ends the polling, so the cost is at most the grace period.

One value needs care: `processId()` returns 0 when no process is running, and `kill(0, ...)` signals the caller's own group, meaning the test itself. The stopping helper therefore returns at once for such a value. The same situation exposes a smaller fault in the present lines. If xvfb-run fails to start, `waitForFinished` returns false straight away, and `ASSERT_TRUE(ended)` fails with empty output, as though the run had timed out. Asserting `waitForStarted()` first, with `errorString()` in the message, separates the two cases.

The verdict on a timed-out run does not change. `ended` is a constant taken from the first wait, so a successful stop cannot turn it into true, and the output is still read afterwards and printed by the assertion. I leave runs that end by themselves alone, because xvfb-run may still be letting Xvfb shut down, and a SIGKILL at that moment could leave the very lock file I want to avoid. One consequence of the separate group is that Ctrl-C in a terminal no longer reaches the run directly. It then goes on until its script closes the window, which I accept.

A test should pin down that descendants really end, and it needs neither an X server nor a hang of three minutes. A small `sh` script starts `sleep 600` in the background, prints a word and waits. Under the old approach the shell would die and the sleep would live on for up to ten minutes. The script runs once as it is and once with SIGTERM ignored. The sleep inherits that setting, so the second case can pass only through the final SIGKILL, and it takes about the 5 seconds of grace.

Checking the sleep by process ID would be unreliable, because a zombie still answers to `kill(pid, 0)`. Instead, the processes inherit the write end of a pipe and the test closes its own copy. Nothing is ever written, so `poll` on the read end returns 1 only once the last holder of the write end is gone, and a zombie holds no descriptors. Waiting for the printed word before stopping ensures that the background process already exists, as otherwise the check could pass without testing anything.

@@ -3,12 +3,18 @@
 #include "store/DataStore.h"
 #include "system/FolderLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 // The program on a real X server (Xvfb) under a real window manager (openbox), closed the way a
 // user closes it: the window manager is asked to close the window (wmctrl -c, the request a
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr int kRunMs = 3 * 60 * 1000;
+// How long the processes of a run that is stopped have to end before they are killed.
+constexpr int kStopMs = 5 * 1000;
+
+// Before the process is started: makes it the leader of a process group of its own, which the
+// processes it starts belong to as well.
+void leadOwnGroup(QProcess& process)
+{
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Stops a group's leader and the rest of its group: asks them to end first, as Xvfb removes its
+// lock file only then, and kills those that have not ended after kStopMs.
+void stopGroup(QProcess& leader)
+{
+    const auto group = static_cast<pid_t>(leader.processId());
+    if (group <= 0) // not running; kill() would take 0 for the test's own group
+        return;
+    const QDeadlineTimer deadline(kStopMs);
+    ::kill(-group, SIGTERM);
+    leader.waitForFinished(kStopMs);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(20);
+    ::kill(-group, SIGKILL);
+    leader.waitForFinished();
+}
 
 // Runs the program in the folder under Xvfb and a window manager, and closes its window there;
 // with a size, after asking the window manager to resize the window to it.
@@ -32,15 +63,15 @@
 
     QProcess run;
     run.setProcessEnvironment(folder.environment(QStringLiteral("xcb")));
+    leadOwnGroup(run);
     run.start(QStringLiteral("xvfb-run"),
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                QStringLiteral("sh"), QStringLiteral(RELIABILITY_DIR "/close_by_window_manager.sh"),
                folder.executable(), QStringLiteral("Kelvora v1.7"), resize});
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
     const bool ended = run.waitForFinished(kRunMs);
-    if (!ended) {
-        run.kill();
-        run.waitForFinished();
-    }
+    if (!ended)
+        stopGroup(run);
     const std::string output =
         (run.readAllStandardOutput() + run.readAllStandardError()).toStdString();
     ASSERT_TRUE(ended) << output;
@@ -88,4 +119,24 @@
     }
 }
 
+TEST(RealWindow, RunThatHangsIsStoppedWithTheProcessesItStarted)
+{
+    // The second run ignores SIGTERM, so that it has to be killed.
+    for (const char* script :
+         {"sleep 600 & echo up; wait", "trap '' TERM; sleep 600 & echo up; wait"}) {
+        // The run's processes inherit the pipe: it hangs up when the last of them has ended.
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        QProcess run;
+        leadOwnGroup(run);
+        run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        ::close(pipeEnds[1]);
+        EXPECT_TRUE(run.waitForReadyRead()) << script;
+        stopGroup(run);
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&readEnd, 1, kStopMs), 1) << "still running: " << script;
+        ::close(pipeEnds[0]);
+    }
+}
+
 } // namespace
